The displays screen tests check that a tab keeps its page and poller when a new display list arrives. They do not check what a view attached to the tab model would see. If the model reset its rows while keeping the same objects, the tests would still pass, although views would lose their delegates. The tests should confirm that a view's reference to a kept tab follows the display to its new row, and that a reference to a removed tab is invalid at once. A list that renames, moves and removes displays together should be covered too.

A TabRecord holds two weak pointers, page and poller, and its operator== compares only those two addresses. That is enough to tell a kept object from a rebuilt one, but it says nothing about the rows of the model. The tab model is documented to reconcile a new list in place, through removals, moves and insertions, so that a view keeps the delegates of the displays that stay. The snapshot has no member that could notice if this stopped being true.

The gap shows in the loop of the reconciling test. For an id that was in the old snapshot, it compares the page and the poller and stops there. Suppose the model kept its slots, shuffled them internally and announced a full reset. Both pointers would still match and the loop would pass, while a real view would throw away every delegate and build new ones. That is the regression I want the tests to catch.

QPersistentModelIndex is the right instrument, because Qt maintains it by the same notifications that a view relies on. It changes its row when rows are moved, inserted or removed around it, and it becomes invalid when its own row is removed or the model is reset. Spying on rowsMoved and rowsInserted and comparing counts is the obvious alternative, but those counts depend on how the reconciliation orders its steps. A different sequence of moves with the same result would then break the tests for no good reason. The persistent index pins down only the outcome.

I put the index into TabRecord so that records() takes it together with the pointers, and every snapshot has it from then on. It must stay out of operator==, though. Equality there means the same objects, and a tab that has only moved still has the same objects. Since the operator also serves comparisons of whole snapshots, I say in its comment that the index is not compared. The default-constructed record that QHash::value gives for a missing key stays harmless, because a default QPersistentModelIndex is simply invalid.

Take the ids 1, 2, 3 replaced by 3, 1, 2. The snapshot taken beforehand has display 3 at row 2. Today the loop confirms for display 3 that the poller is running, that the page has the id 3 and that the page and poller are the old ones, and that is all. With the index, the old record must report row 0 and must yield 3 for DisplayIdRole. After a reset the same index would be invalid, so the isValid() check would fail even though both pointers match.

For removed tabs the natural place is verifyReleased, in its first loop, which runs before the deferred deletes are carried out. The row has to disappear from the model immediately, whereas the page and poller are deleted only later, so checking the index there keeps the two steps apart. The check also suits callers that discard all tabs and create new ones for the same ids: whether the old rows are removed one by one or by a reset, their indexes end up invalid. So the helper demands nothing about how the tabs are cleared.

I also want one test in which renaming, moving and removing meet. It starts with Barra, Caja and Sala under the ids 1, 2 and 3, and then sets Sala under 3 followed by Cocina under 1. The old index of display 1 must be valid at row 1 and read Cocina through NameRole, and the old index of display 3 must be at row 0 and still read Sala. Both must keep their page and poller, and display 2 goes through verifyReleased. This catches a name written to the wrong row, which a list with a single display cannot reveal.

One point about lifetime remains. Some snapshots may outlive the screen and with it the model. That is safe, because QAbstractItemModel invalidates its persistent indexes when it is destroyed, so a record kept longer holds an invalid index and no dangling one. The new checks should hold with the program as it stands, since they restate what the model documents, and no production code has to change.

@@ -67,13 +67,17 @@
     return json + "]";
 }
 
-// What a tab held before a change: its page and poller, watched for deletion.
+// What a tab held before a change: its page and poller, watched for deletion, and its row.
 struct TabRecord
 {
     QPointer<DisplayPageState> page;
     QPointer<PollerService> poller;
+    // The tab as a view refers to it: follows the display to another row, and turns invalid when
+    // the row is removed or the model is reset.
+    QPersistentModelIndex index;
 
     // Compares addresses, so equal records mean the same objects and not merely the same display.
+    // The index is not compared, because a tab that has only moved still has the same objects.
     // Deleted objects read as null, and two records whose objects are all gone compare equal.
     // QHash uses this operator when whole snapshots are compared.
     friend bool operator==(const TabRecord &a, const TabRecord &b)
@@ -149,7 +153,7 @@
         QHash<qint64, TabRecord> records;
         for (int row = 0; row < tabs().rowCount(); ++row) {
             const DisplaySlot &slot = tabs().slotAt(row);
-            records.insert(slot.display().id, {slot.page(), slot.poller()});
+            records.insert(slot.display().id, {slot.page(), slot.poller(), tabs().index(row)});
         }
         return records;
     }
@@ -161,6 +165,8 @@
         // This part needs the pollers to exist still, so the event loop must not run between the
         // removal and this call.
         for (const TabRecord &record : removed) {
+            // The row goes at once, ahead of the objects.
+            QVERIFY(!record.index.isValid());
             QVERIFY(record.poller);
             QVERIFY(record.poller->isReleased());
             QVERIFY(!record.poller->isRunning());
@@ -256,6 +262,12 @@
             if (old.contains(id)) {
                 QCOMPARE(now.value(id).page, old.value(id).page);
                 QCOMPARE(now.value(id).poller, old.value(id).poller);
+                // Taken before the second list, so it is valid only if the rows were edited in
+                // place and not reset.
+                const QPersistentModelIndex index = old.value(id).index;
+                QVERIFY(index.isValid());
+                QCOMPARE(index.row(), int(expectedTabs.indexOf(id)));
+                QCOMPARE(index.data(DisplayTabListModel::DisplayIdRole).toLongLong(), id);
             }
         }
         // Displays that were in the old list and are missing from the new one. For an unchanged or
@@ -280,6 +292,30 @@
         QCOMPARE(tabs().slotAt(0).page(), page.get());
         QCOMPARE(tabs().data(tabs().index(0), DisplayTabListModel::NameRole), u"Cocina"_s);
         QCOMPARE(changed.size(), 1);
+    }
+
+    // One list that renames display 1, moves display 3 to the front and leaves out display 2.
+    void aRenamedDisplayKeepsItsSlotWhileOthersMoveAndGo()
+    {
+        makeScreen();
+        m_screen->displaysState().setDisplays(
+            {{1, u"Barra"_s}, {2, u"Caja"_s}, {3, u"Sala"_s}});
+        const QHash<qint64, TabRecord> old = records();
+        m_screen->displaysState().setDisplays({{3, u"Sala"_s}, {1, u"Cocina"_s}});
+
+        QCOMPARE(tabIds(), (QList<qint64>{3, 1}));
+        QVERIFY(records().value(1) == old.value(1));
+        QVERIFY(records().value(3) == old.value(3));
+        // Read through the old indexes, so a name given to the wrong row would show.
+        const QPersistentModelIndex renamed = old.value(1).index;
+        QVERIFY(renamed.isValid());
+        QCOMPARE(renamed.row(), 1);
+        QCOMPARE(renamed.data(DisplayTabListModel::NameRole).toString(), u"Cocina"_s);
+        const QPersistentModelIndex moved = old.value(3).index;
+        QVERIFY(moved.isValid());
+        QCOMPARE(moved.row(), 0);
+        QCOMPARE(moved.data(DisplayTabListModel::NameRole).toString(), u"Sala"_s);
+        verifyReleased({old.value(2)});
     }
 
     void loadingBeforeAShopAsksToChooseOne()
